Messages that repeat the user's input, such as "unknown device 'phone'", escape control characters but pass invisible Unicode characters through untouched. A device name pasted with a leading byte order mark or a zero-width space is rejected by a message that looks exactly like the correct name, so the user has no clue what is wrong. Such characters (zero-width space, byte order mark, soft hyphen, word joiner, direction marks and the like, plus the Unicode line and paragraph separators) should appear as \xNN bytes in echoed text. The zero-width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

The echo functions exist so that a message can show the user what was actually typed. Today `appendPrintable` escapes three kinds of input: bytes that do not start a valid UTF-8 character (`length == 0`), the C0 controls with delete (`c0OrDelete`), and the C1 controls (`c1`). Any other valid character goes to `out` unchanged, including the ones that a terminal draws as nothing at all.

That defeats the purpose in a very ordinary situation. Text copied from a web page or a chat can carry a zero-width space, and a file saved with a byte order mark starts with U+FEFF. The option parser builds "unknown device " followed by the echoed value and the list of known devices, and the script reader does the same for an unknown command word. If the value differs from a valid name only by an invisible character, the message appears to reject a name that it also recommends.

Take the input bytes `EF BB BF` followed by `phone`. Under the present lines the length is 3, so neither `c0OrDelete` nor `c1` can be true, and the three bytes are appended raw. The user most likely sees `'phone'`. With the new lines the character decodes to U+FEFF, which is in the table, and the echoed text is `'\xef\xbb\xbfphone'`. A trailing zero-width space behaves the same way: `phone` followed by `E2 80 8B` becomes `'phone\xe2\x80\x8b'`.

The present conditions test raw bytes, which works for controls because they have only one or two bytes and simple patterns. Extending that style to over two dozen three-byte characters would give a row of comparisons on second and third bytes that nobody could check against a Unicode chart. I prefer to decode the character once and compare its code point with a table of ranges. `codePoint` relies on the character already being valid, which holds because `length == 0` is tested first and short-circuits the call. For two, three and four bytes, the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of each lead byte.

Once the code point is available, the old control checks belong in the same table. The range U+0000 to U+001F covers the C0 part of `c0OrDelete`, and U+007F to U+009F covers delete together with the characters that `c1` matches, namely lead byte 0xC2 with a second byte up to 0x9F. Control characters are therefore escaped exactly as before, and a single list answers the question of what is written out. The escape loop also stays as it is, so the new characters use the same lower-case byte form as broken UTF-8 and controls. I considered a `U+200B` style of notation, but a second kind of escape in the same quoted text would only confuse the reader.

The table needs some judgement, because not everything invisible is a mistake. The zero-width joiner U+200D holds many emoji sequences together, and the non-joiner U+200C is part of normal spelling in languages such as Persian. Escaping them would turn a correct file name into noise, so the table skips from U+200B to U+200E and its comment says why. The no-break space U+00A0 also stays as it is: it takes up a visible column, and it is the first character after the C1 range. The direction marks are a closer call, since a right-to-left file name can contain one legitimately. I include them because a stray mark is just as hard to notice, and the rest of the name remains readable.

The line and paragraph separators U+2028 and U+2029 are not strictly invisible, but some viewers break the line there and others draw nothing. A message is meant to stay on one line, so they go into the table with the embedding and override characters that follow them, U+202A to U+202E.

Length limits keep their meaning. The comparison `used + taken > maxBytes` counts input bytes and comes before the choice between escaping and copying, so this choice has no influence on where a long text is cut. The printed result can grow, though: a three-byte character takes twelve columns once it is escaped. That is already how control bytes behave, each becoming four columns, and I say so in the comment on `appendPrintable`, since it now concerns more characters.

No signature changes, and callers see a difference only for input that contains one of the listed characters. This applies to plain, quoted, path and reason texts alike, because they share the same printable form. The header's description of `printableText` mentions only control bytes and invalid bytes, so it is still true as far as it goes but no longer complete, and its wording deserves a separate follow-up.

Tests should pin a leading U+FEFF, a trailing U+200B, a soft hyphen in the middle of a word and U+2028, each with its exact escaped bytes. Just as important are the neighbours that must pass through unchanged: U+00A0, U+200C, U+200D inside an emoji sequence, and an ordinary letter such as `C3 A9`, which decodes to U+00E9. One more case should place a listed three-byte character across the length limit and check that it is left out whole, with no partial escape.

@@ -1,10 +1,37 @@
-// Quoting of echoed input: each UTF-8 character kept as it is unless it is a control character,
-// anything else written as \xNN, and long texts cut at a character boundary.
+// Quoting of echoed input: each UTF-8 character kept as it is unless it is a control character or
+// one of the invisible characters listed below, anything else written as \xNN, and long texts cut
+// at a character boundary.
 #include "platform/common/echoed_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters written out as \xNN although they are valid UTF-8: the controls, and those that
+/// usually show as nothing, so that two different words would look the same in a message.
+/// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some scripts
+/// and many emoji need them to be drawn correctly.
+constexpr CodePointRange kWrittenOut[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 /// The length of the valid UTF-8 character at the start of `text`, or 0 when it does not start
 /// with one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -35,6 +62,23 @@
     return length;
 }
 
+/// The code point of the valid UTF-8 character of `length` bytes at the start of `text`.
+char32_t codePoint(std::string_view text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) return lead;
+    char32_t value = lead & (0x7Fu >> length);  // the lead byte's share of the bits
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isWrittenOut(char32_t character) {
+    return std::any_of(std::begin(kWrittenOut), std::end(kWrittenOut), [&](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -43,6 +87,7 @@
 }
 
 /// Appends the printable form of `text` up to `maxBytes` input bytes; returns how many were used.
+/// A character written out counts as its own bytes, not as the four columns each of them takes.
 std::size_t appendPrintable(std::string& out, std::string_view text, std::size_t maxBytes) {
     std::size_t used = 0;
     while (used < text.size()) {
@@ -50,10 +95,7 @@
         const std::size_t length = utf8CharacterLength(rest);
         const std::size_t taken = length == 0 ? 1 : length;
         if (used + taken > maxBytes) break;
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        const bool c0OrDelete = length == 1 && (lead < 0x20 || lead == 0x7F);
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F;
-        if (length == 0 || c0OrDelete || c1) {
+        if (length == 0 || isWrittenOut(codePoint(rest, length))) {
             for (std::size_t i = 0; i < taken; ++i) appendEscaped(out, static_cast<unsigned char>(rest[i]));
         } else {
             out.append(rest.substr(0, length));
